When the ffmpeg at hand has no encoder for one of the clips in bench_vcm, the exception from making it ends the whole program, and the clips after it go unmeasured. A failure inside an ICDecompress pass exits on the spot and leaves the clip's temporary folder behind. A clip without frames, or one for which ICDecompress never gives a picture, is still timed as if it were sound. Such a clip should be named on stderr with the reason and print no figures. Its folder should be removed, the remaining clips should still run, and the exit status should be 1.

The loop in main makes each clip with ffmpegClip, reads it back and passes it to benchmark, and nothing there catches an exception. The fixtures document that runFfmpeg throws when ffmpeg fails, and ffmpegClip probably goes through it. An ffmpeg built without libx264 is a realistic case, because that encoder is an optional part of ffmpeg. The 1280x720 H.264 clip would then end the program through std::terminate. Output of the MPEG-4 clip that is still buffered, for example when stdout is a pipe, can be lost with it.

The other way out is fail, which prints its text and calls std::exit(1). std::exit does not unwind the stack, so the destructors of local objects do not run. The TempDir in main is such a local object, and it holds the encoded clip. Every fail during a pass therefore leaves a folder with a video file in it. It also stops the clips that come later, although they have nothing to do with the failure.

Two cases produce a number where there should be an error. In throughManager a frame passes when the result is ICERR_OK or ICERR_DONTDRAW, and the loop does not tell the two apart. If ICDecompress answered ICERR_DONTDRAW for every frame of the 150-frame clip, the function would return an ordinary time per frame. No picture would have been converted into the DIB, so the ratio beside libavcodec would look better than it is. I count the ICERR_OK results and give up on the clip when the count is 0.

I do not ask for more than one picture. The comment in the loop says that a stream with B-frames gives none for its first frame or two, and vcm.h says that a frame of 0 bytes also yields ICERR_DONTDRAW. A stricter bound would need the reordering depth and the number of empty frames in the file, and a wrong guess would reject a sound clip. With 150 frames of which the first two give ICERR_DONTDRAW, the count is 148 and the result is the elapsed time divided by 150, as it is today. Only the increment of a counter is added inside the timed loop, which is negligible beside decoding a frame.

The second case is a stream with no frames. millisecondsPerFrame divides by double(frames), so with 0 frames any elapsed time above zero gives infinity, and an elapsed time of zero gives NaN. The loop in throughManager has nothing to check then, so the pass succeeds. I test stream.frames right after readVideoStream, before benchmark is called. The libavcodec floor therefore never sees an empty stream either, and neither timing function needs a rule of its own for it.

For the failures themselves I make fail throw std::runtime_error instead of exiting. Its callers stay as they are, and it keeps its [[noreturn]]. Unwinding now runs the destructors of Decoding and TempDir, so the decompressor is released and the folder is removed. Removing the folder by hand before std::exit would need fail to know about the directory, and would still not help with exceptions from the fixtures. One catch of std::exception inside the loop handles both sources in the same way.

The catch prints the clip's name before the reason, because several clips may now fail in one run. A missing decompressor for the H.264 clip reads "bench_vcm: 1280x720 H.264: no decompressor for the clip", where today the clip's name is absent. main remembers that a clip was given up on and returns 1 at the end. A script that checks the status still learns that the set of figures is incomplete, and when every clip is measured the status is 0 as before.

The catch alone would be enough to survive a missing encoder, but the reason would then be whatever text the failed ffmpeg run carries. The fixtures already offer ffmpegHasEncoder, so I ask it first and report, for example, "ffmpeg has no encoder libx264". That needs the encoder's name by itself, so Clip carries it separately from the other options. I build the -c:v option from that same field, so the name that is checked and the name that is used cannot drift apart. The options that ffmpeg receives are the same, in the same order.

One exit remains outside this change. The header of decodeAloneMs says that it exits with a message when the stream has no decoder, and that stays so, because it belongs to a helper shared by benchmarks. The comment at the top of the program therefore promises only what holds for clips that ffmpeg cannot make or that ICDecompress cannot decode.

A check should pin down a few things. With an ffmpeg that lacks libx264, the MPEG-4 figures appear, the H.264 clip is named on stderr and the status is 1. A pass that only gets ICERR_DONTDRAW should print no ratio, and a pass with a single ICERR_OK should still count. After a failure inside throughManager the temporary folder should be gone. With both encoders present and both clips sound, the printed lines should keep their present form.

@@ -4,11 +4,16 @@
 // ffmpeg makes, into 16- and 32-bit output. Passes run in turns, so that the
 // shared machine's load falls on all of them alike; the medians are printed.
 //   bench_vcm [rounds]
+// A clip that ffmpeg cannot make or ICDecompress cannot decode is named on
+// stderr with the reason and gets no figures; the other clips still run, and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
   int width;
   int height;
   int frames;
-  std::string encoding;
+  std::string encoder;   // ffmpeg's name for it
+  std::string encoding;  // ffmpeg's other output options
 };
 
 struct Output {
@@ -39,9 +45,10 @@
     {"ICDecompress into 32-bit", vcmtest::k32},
 };
 
+// Gives up on the clip at hand. Thrown rather than exiting, so that the
+// clip's folder is removed and main can go on to the next clip.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_vcm: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 double millisecondsPerFrame(Clock::duration total, std::size_t frames) {
@@ -53,12 +60,19 @@
 double throughManager(const vcmtest::VideoStream& stream, const vcmtest::OutputKind& kind) {
   vcmtest::Decoding decoding(stream.format, stream.handler, kind);
   if (decoding.beginResult() != ICERR_OK) fail("no decompressor for the clip");
+  std::size_t pictures = 0;
   const auto start = Clock::now();
   // A stream with B-frames gives no picture for its first frame or two.
-  for (const Bytes& frame : stream.frames)
-    if (const LRESULT result = decoding.decode(frame); result != ICERR_OK && result != ICERR_DONTDRAW)
-      fail("a frame did not decode");
-  return millisecondsPerFrame(Clock::now() - start, stream.frames.size());
+  for (const Bytes& frame : stream.frames) {
+    const LRESULT result = decoding.decode(frame);
+    if (result != ICERR_OK && result != ICERR_DONTDRAW) fail("a frame did not decode");
+    if (result == ICERR_OK) ++pictures;
+  }
+  const auto total = Clock::now() - start;
+  // Without a picture nothing was converted into the DIB, and the time would
+  // pass for that of a fast conversion.
+  if (pictures == 0) fail("ICDecompress gave no picture for any frame");
+  return millisecondsPerFrame(total, stream.frames.size());
 }
 
 void benchmark(const Clip& clip, const vcmtest::VideoStream& stream, int rounds) {
@@ -83,12 +97,23 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const Clip clips[] = {
-      {"640x480 MPEG-4 Part 2 (XVID)", 640, 480, 250, "-c:v mpeg4 -vtag XVID -b:v 2M -pix_fmt yuv420p"},
-      {"1280x720 H.264", 1280, 720, 150, "-c:v libx264 -b:v 4M -pix_fmt yuv420p"},
+      {"640x480 MPEG-4 Part 2 (XVID)", 640, 480, 250, "mpeg4", "-vtag XVID -b:v 2M -pix_fmt yuv420p"},
+      {"1280x720 H.264", 1280, 720, 150, "libx264", "-b:v 4M -pix_fmt yuv420p"},
   };
+  bool allMeasured = true;
   for (const Clip& clip : clips) {
-    const vcmtest::TempDir dir;
-    const auto file = vcmtest::ffmpegClip(dir, clip.encoding, clip.width, clip.height, clip.frames);
-    benchmark(clip, vcmtest::readVideoStream(file), rounds);
+    try {
+      if (!vcmtest::ffmpegHasEncoder(clip.encoder)) fail("ffmpeg has no encoder " + clip.encoder);
+      const vcmtest::TempDir dir;
+      const auto file = vcmtest::ffmpegClip(dir, "-c:v " + clip.encoder + " " + clip.encoding,
+                                            clip.width, clip.height, clip.frames);
+      const vcmtest::VideoStream stream = vcmtest::readVideoStream(file);
+      if (stream.frames.empty()) fail("its file has no video frames");
+      benchmark(clip, stream, rounds);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_vcm: %s: %s\n", clip.name, error.what());
+      allMeasured = false;
+    }
   }
+  return allMeasured ? 0 : 1;
 }
